Customers' arms and heads jump between poses. When someone who is walking starts a pick-up or throws their hands up, the swinging arms snap to straight down before the gesture begins. The right arm reaches the held-out payment position in a single frame, and the head snaps into and out of its shake and nod. It looks broken up close.

Make gestures grow out of the walking swing and return to it, and have the joints travel quickly but visibly across any other jump, following game time. Someone standing still should keep the same pick-up and hands-up poses, and ordinary walking should look unchanged.

The jumps have two separate causes. The first is in PoseAt. It fills the arms with the walking swing and then, for "PickUp", "Pick Up Medium" and "Expensive", overwrites that swing with a target angle times Arc(t). Arc is 0 at both ends of the state, so at those moments the arm is set to 0 degrees wherever the swing had it. The second cause is that HandMoney, angry, Grin and approval are plain bools. The frame in which one of them changes has a completely different angle from the frame before, and Turn writes that angle straight into the Transform.

For the first cause, Arc is already the right weight and is only applied to the wrong thing. It should say how far the arm has moved from its swing to the gesture, not scale the gesture up from zero. math::Lerp does that, and it comes with the vector header that Quaternion.h includes. At weight 0 the arm keeps its swing, at weight 1 it is fully at kReach or kHandsUp, and the path between them has no step at either end.

Take a full walk with stride at a quarter turn, where the right arm is at 22 degrees and the left at -22. When "PickUp" starts at t = 0, the present code gives a right arm of 0, a 22 degree jump; blended, it gives 22. At t = 1/6, Arc is 0.5, so the present value is -37.5 and the blended one is 22 - 97 * 0.5 = -26.5. At t = 0.5 both give -75. With walk at 0 the swing is 0 and the blend reduces to kReach * Arc(t), so someone standing still gets the reach they get today.

The bools cannot be handled inside PoseAt. It is static and describes one moment from its arguments, so it does not know when a bool changed. I could keep an eased weight per gesture as swing_ does for the walk, but that means several new members in the class, and it would still miss one case: "Expensive" can interrupt a pick-up halfway, and its Arc restarts at 0 while the right arm is near -75. The memory I need is already in the scene, because each joint's localRotation is the pose it was last given. So Turn can start from there and go no further than a given number of degrees per frame.

The limit has to be high enough that it leaves the regular motions alone. The legs peak at 28 * 2 * kPi * 1.1, about 194 degrees per second. The head shake is 25 * sin(clock * 14), which peaks at 350, and the nod peaks at 150. If both head gestures run together, the combined rate stays near 381. I choose 450 degrees per second, which clears all of these. Since the limit depends on the shake's size and rate, I give those numbers names and let a static_assert compare them with the limit, so that a livelier shake cannot be flattened silently later.

With 450 degrees per second at 60 frames per second, a joint may turn 7.5 degrees per frame. Setting HandMoney on someone standing still currently moves the right arm from 0 to -75 in one frame; with the limit it takes about a sixth of a second. If angry is set when the clock is at 0.1, the head currently jumps to about 24.6 degrees of yaw at once; it will instead chase the shake and join it within a few frames. Clearing the bool brings it back to 0 the same way.

I compare whole rotations with Quaternion::Angle and use Slerp only when the angle exceeds the limit. Within the limit, Turn sets exactly the Euler rotation it sets now, so no lag builds up during normal movement. The neck's pitch and yaw share one limit, which is why I don't clamp the two separately.

The limit is multiplied by dt, which is game time. With the time scale at 0 the joints hold still, even if a bool changes, and they move on when time resumes. On a very long frame the limit is large, and the joint simply arrives. A part that is not set is still skipped.

PoseAt keeps its signature and its meaning as the exact pose of a moment, which matters because the rig's tests call it directly. New tests should pin the arms at t = 0 and t = 0.5 of a pick-up with walk at 1, and check that walk at 0 matches kReach * Arc(t). A stepped test should set HandMoney and check that the shoulder is partway after one short frame and at -75 after a quarter second.

@@ -16,14 +16,27 @@
 constexpr float kLegSwing = 28, kArmSwing = 22;
 constexpr float kReach = -75;  // the right arm towards the shelf or the desk
 constexpr float kHandsUp = -60;
+constexpr float kShake = 25, kShakeRate = 14;  // the head's "no": degrees, radians per second
+constexpr float kNod = 15, kNodRate = 10;      // and its "yes"
+
+// The fastest a joint turns, degrees per second. A gesture that starts or stops at once
+// (the payment held out, a shake of the head) is eased by it; steady motion stays below it.
+constexpr float kJointSpeed = 450;
+static_assert(kShake * kShakeRate < kJointSpeed, "the head could not keep up with its shake");
 
 // 0 at both ends of a one-off state, 1 in its middle.
 float Arc(float t) {
   return t >= 1 ? 0 : std::sin(kPi * std::clamp(t, 0.f, 1.f));
 }
 
-void Turn(const Ref<Transform>& part, float pitch, float yaw = 0) {
-  if (part) part->SetLocalEulerAngles({pitch, yaw, 0});
+// Turns a joint from where it stands towards the given angles, by at most maxTurn degrees.
+void Turn(const Ref<Transform>& part, float maxTurn, float pitch, float yaw = 0) {
+  if (!part) return;
+  Quaternion from = part->localRotation();
+  Quaternion to = Quaternion::Euler(pitch, yaw, 0);
+  float angle = Quaternion::Angle(from, to);
+  if (angle > maxTurn) to = Quaternion::Slerp(from, to, maxTurn / angle);
+  part->SetLocalRotation(to);
 }
 
 }  // namespace
@@ -45,6 +58,8 @@
   return std::clamp(speed / pace, 0.f, 1.f);
 }
 
+// Exactly the pose of this moment: a bool that changes moves it at once, and LateUpdate eases
+// the joints over the jump.
 CustomerRig::Pose CustomerRig::PoseAt(const Animator& anim, float stride, float walk, float clock) {
   Pose p;
   float s = std::sin(stride) * std::clamp(walk, 0.f, 1.f);
@@ -53,12 +68,20 @@
   p.leftArm = -kArmSwing * s;
   p.rightArm = kArmSwing * s;
   const std::string& state = anim.currentState();
-  float t = anim.normalizedTime();
-  if (state == "PickUp" || state == "Pick Up Medium") p.rightArm = kReach * Arc(t);
-  if (state == "Expensive") p.leftArm = p.rightArm = kHandsUp * Arc(t);
+  // A one-off takes the arms out of their walking swing and hands them back to it.
+  float gesture = Arc(anim.normalizedTime());
+  if (state == "PickUp" || state == "Pick Up Medium") {
+    p.rightArm = math::Lerp(p.rightArm, kReach, gesture);
+  }
+  if (state == "Expensive") {
+    p.leftArm = math::Lerp(p.leftArm, kHandsUp, gesture);
+    p.rightArm = math::Lerp(p.rightArm, kHandsUp, gesture);
+  }
   if (anim.GetBool("HandMoney")) p.rightArm = kReach;
-  if (anim.GetBool("angry") || anim.GetBool("Grin")) p.headYaw = 25 * std::sin(clock * 14);
-  if (anim.GetBool("approval")) p.headPitch = 15 * std::sin(clock * 10);
+  if (anim.GetBool("angry") || anim.GetBool("Grin")) {
+    p.headYaw = kShake * std::sin(clock * kShakeRate);
+  }
+  if (anim.GetBool("approval")) p.headPitch = kNod * std::sin(clock * kNodRate);
   return p;
 }
 
@@ -72,11 +95,13 @@
   swing_ += std::clamp(target - swing_, -4 * dt, 4 * dt);
   if (swing_ > 0) stride_ = std::fmod(stride_ + dt * 2 * kPi * kStridesPerSecond, 2 * kPi);
   Pose p = PoseAt(*anim, stride_, swing_, clock_);
-  Turn(leftHip, p.leftLeg);
-  Turn(rightHip, p.rightLeg);
-  Turn(leftShoulder, p.leftArm);
-  Turn(rightShoulder, p.rightArm);
-  Turn(neck, p.headPitch, p.headYaw);
+  // In game time, so the joints hold still while the game is paused.
+  float maxTurn = kJointSpeed * dt;
+  Turn(leftHip, maxTurn, p.leftLeg);
+  Turn(rightHip, maxTurn, p.rightLeg);
+  Turn(leftShoulder, maxTurn, p.leftArm);
+  Turn(rightShoulder, maxTurn, p.rightArm);
+  Turn(neck, maxTurn, p.headPitch, p.headYaw);
 }
 
 }  // namespace cs::content
